Several checks in the key-frame sweep extents tests can pass on a wrong result. A refusal that records no error still passes when the previous refusal left the same record behind. The translation test accepts a NaN or infinite box, because its tolerance comes from the box under test. The half-turn test leaves the upper y bound and both z bounds without a tightness check. A path that loses key frames goes unnoticed. Make these checks fail in such cases, and cover boxes inverted on y or z, boxes with a NaN bound and the not-yet-computed box among the refusals.

These tests exist to catch wrong extents and silent refusals, so I read each check by asking which wrong result it would let through. Four weaknesses come out of that, and they share one theme: the check depends on something that the failing code can itself influence, or on something left over from an earlier call. I treat them as one fix.

The clearest case is the refusal test. It calls `GxErrorState::clearError()` once, refuses `Box::invalid()`, and expects the text "iBBox.isValid()" with severity 1. Then it refuses a box whose x minimum is 2 and whose x maximum is 1, and expects exactly the same text and severity. `GxErrorState` keeps the last failure until it is cleared or replaced, so the second expectation reads whatever record is there.

Suppose `getExtents` returns false for the second box but records nothing. `EXPECT_FALSE` passes, and `expectError` finds the record of the first refusal, whose four fields all match, so the test passes. The same happens with the two cases that expect "Gx::Math::isFinite(fTol)" with severity 5: the far key frames come after the box with the overflowing diagonal and could live off its record.

The cure is to clear the record immediately before each refused call. I could sprinkle `clearError()` between the calls, but the next person to add a case would have to remember it. A helper, `expectRefused`, that clears, calls `getExtents`, checks for false, checks `hasError()` and then runs `expectError` makes the ordering impossible to get wrong. It clears again at the end, so the trailing `clearError()` in the test has no further purpose. In the silent example above, `hasError()` is now false and the test fails at the call that is to blame.

The second weakness is in the translation test. It compares `ext` with the expected box by containment both ways, with a tolerance of `1e-5f * ext.diagonal()`. The tolerance is therefore scaled by the result under test. If `ext` runs from minus infinity to infinity on every axis, its diagonal is infinite and so is the tolerance. `GxBox3::contains` rejects only when a coordinate is strictly below the minimum less the tolerance or strictly above the maximum plus the tolerance. Comparing minus infinity with minus infinity is neither, so both containments hold.

NaN slips through as well. With a NaN in `ext.min[0]`, `diagonal()` returns 0 because the box is not valid, and every comparison involving the NaN is false. `contains` then sees no violation on that bound in either direction. If the other five bounds are exact, both existing expectations pass on a box that is useless to a caller.

I replace the pair with `expectBoxNear`, which compares the six bounds one by one with `EXPECT_NEAR` and takes its tolerance from the expected box. For the box from (0, -4, 0) to (11, 1, 3) the diagonal is the square root of 155, about 12.45, so each bound has to lie within about 1.2e-4. An infinite bound gives an infinite difference and fails, and a NaN difference does not satisfy the comparison either. For a correct result, two-way containment and closeness of all six bounds say the same thing, so I do not weaken the test.

Adding an `isValid()` check before the old containments would be smaller, but it would stop only the NaN case, since a box from minus infinity to infinity counts as valid. Changing `contains` itself is not appropriate, because library code may rely on its present behaviour and the fault lies in how the test uses it.

The third weakness is in the half-turn test. The loop over 3601 angles shows that `ext` is large enough, but only `min[0]`, `min[1]` and `max[0]` are checked for being tight. A result with `ext.max[1]` equal to 500 contains every sample and satisfies all three `EXPECT_NEAR` lines. The missing bounds follow from the geometry: the box starts with y up to 1, the turn carries it towards negative y and ends at or below y = 0, and rotation about z leaves z between 0 and 1.

So I write the whole expected box, from (20 - r, -r, 0) to (40, 1, 1) with r = hypot(20, 1), and compare all six bounds with the same 1e-3 that the three bounds have today. The 500 in the example then differs from 1 by 499 and fails. I put this comparison before the loop, because the loop can take its tolerance from the expected box too. That diagonal is about 45.2, which gives a tolerance of roughly 4.5e-4, practically what a correct `ext` gives now.

The fourth weakness is in how paths are built. `pathOf` ignores the return value of `append` and checks only that `setKeyFrames` succeeds, and the random test also appends without looking at the result. If a frame went missing on the way, `setKeyFrames` would happily accept the shorter list. A test that samples its reference from the same path cannot notice this, and neither can a path of equal frames. `numPoints()` is declared as the number of key frames, so comparing it with the requested count covers both the vector and the path in one line.

With the helper in place it is cheap to widen the refusals, and the present ones leave room for that. Only an inversion on x is tried apart from `Box::invalid()`, which is inverted on all axes. A validity check that looked at x alone would pass. I put the boxes in a small table with a label for `SCOPED_TRACE`: the two existing ones, a default-constructed `Box()`, an inversion on y, one on z, and a NaN in the minimum and in the maximum. `isValid()` demands `min <= max` on every axis and fails on NaN, so all of them must give "iBBox.isValid()" with severity 1.

The NaN goes through `boxOf`, which casts double to float, and a quiet NaN survives that cast. I place it on y in the minimum and on z in the maximum so that a check restricted to the first axis does not catch it by accident.

One thing I leave alone is the `ext` shared by the refused calls. After the overflowing box the test expects `Box::invalid()`, and I keep that expectation and its position. Whether that particular call writes the value, or an earlier refusal already did, still has to be checked in `getExtents` before I would assert anything stronger. The new checks otherwise rest on declared behaviour and on geometry, so they should hold for the library as it stands.

@@ -18,6 +18,7 @@
   for (const Mat4& m : ms) v.append(Mat4f(m));
   Gx::KeyFrameSweepPath p;
   EXPECT_TRUE(p.setKeyFrames(v));
+  EXPECT_EQ(p.numPoints(), static_cast<int>(ms.size())) << "key frames were lost";
   return p;
 }
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(e.operation, "evaluate");
   EXPECT_EQ(e.text, text);
   EXPECT_EQ(e.severity, severity);
+}
+
+// The path refuses to move `in`, and this very call records why: the record is
+// cleared first, so that one left by an earlier refusal cannot pass for it.
+void expectRefused(const Gx::KeyFrameSweepPath& path, const Box& in, Box& ext,
+                   const std::string& text, int severity) {
+  GxErrorState::clearError();
+  EXPECT_FALSE(path.getExtents(in, ext));
+  EXPECT_TRUE(GxErrorState::hasError()) << "refused without a record";
+  expectError(text, severity);
+  GxErrorState::clearError();
+}
+
+// Every bound of `actual` is within tol of the same bound of `expect`. Unlike
+// GxBox3::contains this fails for a NaN bound. Take tol from `expect`: scaled
+// by `actual` it would grow with a result that is too large.
+void expectBoxNear(const Box& actual, const Box& expect, float tol) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual.min[a], expect.min[a], tol) << "minimum, axis " << a;
+    EXPECT_NEAR(actual.max[a], expect.max[a], tol) << "maximum, axis " << a;
+  }
 }
 
 // For random rigid key frames, the extents contain the moved box at 10,000
@@ -58,6 +80,7 @@
     }
     Gx::KeyFrameSweepPath path;
     ASSERT_TRUE(path.setKeyFrames(frames));
+    ASSERT_EQ(path.numPoints(), c.nFrames);
     const Vec3 lo = rnd.vec(c.boxSize);
     const Box in =
         boxOf(lo, lo + Vec3{rnd.uniform(0.1, 1.0), rnd.uniform(0.1, 1.0), rnd.uniform(0.1, 1.0)} *
@@ -100,8 +123,7 @@
   Box ext;
   ASSERT_TRUE(path.getExtents(boxOf({0, 0, 0}, {1, 1, 1}), ext));
   const Box expect = boxOf({0, -4, 0}, {11, 1, 3});
-  EXPECT_TRUE(ext.contains(expect, 1e-5f * ext.diagonal()));
-  EXPECT_TRUE(expect.contains(ext, 1e-5f * ext.diagonal()));
+  expectBoxNear(ext, expect, 1e-5f * expect.diagonal());
 }
 
 TEST(KeyFrameSweepPathExtents, HalfTurnAboutAFarAxis) {
@@ -113,40 +135,50 @@
   const Box in = boxOf({0, 0, 0}, {1, 1, 1});
   Box ext;
   ASSERT_TRUE(path.getExtents(in, ext));
-  const float tol = 1e-5f * ext.diagonal();
+  // Tight where the arc of corner (0, 1, z), at hypot(20, 1) from the
+  // pivot, bounds it: just after the start (below x = 0) and at the bottom
+  // (y). The end of the turn gives x up to 40 and the start y up to 1; a
+  // turn about z keeps z between 0 and 1.
+  const double r = std::hypot(20.0, 1.0);
+  const Box expect = boxOf({20.0 - r, -r, 0}, {40, 1, 1});
+  expectBoxNear(ext, expect, 1e-3f);
+  const float tol = 1e-5f * expect.diagonal();
   for (int i = 0; i <= 3600; ++i) {
     const Mat4 m = screw(z, M_PI * i / 3600.0, pivot, 0.0, 1.0);
     ASSERT_TRUE(ext.contains(in.transformed(Mat4f(m)), tol)) << i / 20.0 << " degrees";
   }
-  // Tight where the arc of corner (0, 1, z), at hypot(20, 1) from the
-  // pivot, bounds it: just after the start (below x = 0) and at the bottom
-  // (y); the end of the turn gives x up to 40.
-  const float r = static_cast<float>(std::hypot(20.0, 1.0));
-  EXPECT_NEAR(ext.min[0], 20.0f - r, 1e-3f);
-  EXPECT_NEAR(ext.min[1], -r, 1e-3f);
-  EXPECT_NEAR(ext.max[0], 40.0f, 1e-3f);
 }
 
 TEST(KeyFrameSweepPathExtents, RefusedBoxesAndPositions) {
   const Gx::KeyFrameSweepPath path = pathOf({Mat4::identity(), Mat4::translation(1, 0, 0)});
   Box ext;
-  GxErrorState::clearError();
-  EXPECT_FALSE(path.getExtents(Box::invalid(), ext));
-  expectError("iBBox.isValid()", 1);
-  EXPECT_FALSE(path.getExtents(boxOf({2, 0, 0}, {1, 1, 1}), ext));
-  expectError("iBBox.isValid()", 1);
+  // One axis out of order, or one NaN bound, is enough for a refusal.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    Box box;
+  } refused[] = {
+      {"empty", Box::invalid()},
+      {"not yet computed", Box()},
+      {"inverted on x", boxOf({2, 0, 0}, {1, 1, 1})},
+      {"inverted on y", boxOf({0, 2, 0}, {1, 1, 1})},
+      {"inverted on z", boxOf({0, 0, 2}, {1, 1, 1})},
+      {"NaN in the minimum", boxOf({0, qnan, 0}, {1, 1, 1})},
+      {"NaN in the maximum", boxOf({0, 0, 0}, {1, 1, qnan})},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    expectRefused(path, r.box, ext, "iBBox.isValid()", 1);
+  }
 
   // Valid, but with a diagonal beyond the float range.
-  EXPECT_FALSE(path.getExtents(boxOf({-3e38, 0, 0}, {3e38, 1, 1}), ext));
-  expectError("Gx::Math::isFinite(fTol)", 5);
+  expectRefused(path, boxOf({-3e38, 0, 0}, {3e38, 1, 1}), ext, "Gx::Math::isFinite(fTol)", 5);
   EXPECT_EQ(ext, Box::invalid());
 
   // Key frames at both ends of the float range.
   const Gx::KeyFrameSweepPath far =
       pathOf({Mat4::translation(-3e38, 0, 0), Mat4::translation(3e38, 0, 0)});
-  EXPECT_FALSE(far.getExtents(boxOf({0, 0, 0}, {1, 1, 1}), ext));
-  expectError("Gx::Math::isFinite(fTol)", 5);
-  GxErrorState::clearError();
+  expectRefused(far, boxOf({0, 0, 0}, {1, 1, 1}), ext, "Gx::Math::isFinite(fTol)", 5);
 }
 
 TEST(KeyFrameSweepPathExtents, PointBoxOnAPathThatDoesNotMove) {
